ReadPictureFile is meant to refuse BMPs that were cut short, but a run-length compressed BMP whose header gives an image size of 0 passes as long as one byte of pixel data remains. Such a picture then loads with its missing rows black and no complaint. Please make 8-bit and 4-bit run-length bitmaps that give no size be refused when their compressed data stops before the picture is complete. Complete ones must still load, including those that cover every row but lack the closing end-of-bitmap marker. Bitmaps that do give a size should be judged as they are today.

HoldsEveryRow is where the decision is made. It computes room as the number of bytes after PixelsAt and refuses a file with no room. For any Compression other than kRgb and kBitFields it then returns h.ImageSize <= room. That comparison is sound when the header gives a real size. When ImageSize is 0, it becomes 0 <= room, which is always true by then, because room has already been found positive. The check says yes without having checked anything.

A size of 0 is ordinary for an uncompressed bitmap, whose rows can be computed from width, height and bits. For run-length data it leaves the length of the pixel data unknown, because that length depends on the content. So a file of this sort can lose nearly all of its rows and still pass. The contract of ReadPictureFile is that such a file gives nothing, since a BMP cut short otherwise loads and shows black where the rows were.

A small example makes it concrete. Take an 8-bit bitmap, 4 wide and 2 high, with Compression 1, ImageSize 0 and PixelsAt 1078. Its data is 04 01 00 00 04 02 00 01: a run of four pixels, an end of line, another run of four, and the end of the bitmap. Cut the file to 1082 bytes and only 04 01 00 00 is left. Today room is 4, the comparison is 0 <= 4, and the file passes although its second row is gone.

The simplest alternative is to refuse every run-length bitmap that gives no size. That would turn away complete pictures which pass today, and a missing size does not prove that anything is missing. Another is to estimate a minimum length from Width and Height. A delta escape can skip many rows in four bytes, though, and an end-of-bitmap marker may come early, so any useful minimum would be wrong for some valid file. The data itself is the only reliable evidence.

I therefore follow the runs without decoding any pixels. HoldsEveryRun starts at PixelsAt and keeps two numbers, the row and the x position within it. Each step reads a count byte and a code byte. A positive count is a run of that many pixels. A count of 0 makes the code an escape: 0 ends the line, 1 ends the bitmap, 2 is followed by two bytes that move the position, and anything from 3 up announces that many literal pixels.

There are two ways for the stream to count as whole. The end-of-bitmap marker settles it at once, since the encoder is saying that nothing more follows. Otherwise the position must have reached the end of the last row, or gone past that row. The second condition matters for files that store every pixel but leave out the closing marker: they lose nothing when drawn, and they load today, so refusing them would be a regression. If the bytes run out before either happens, the file is cut short.

With the example, the cut file gives x 4 in row 0, then the end of line gives x 0 in row 1, and then no bytes are left, so the answer is false. The whole file goes on to the second run, where x is 4 in row 1. That is the last row and x has reached the width, so the answer is true before the final marker is even read. A file cut after that second run is accepted too, and rightly, because both rows are there.

Literal runs need the most care, because they are padded to whole 16-bit words. The number of bytes is the pixel count times the bits per pixel, rounded up to 16 bits. Three literal pixels at 8 bits take 4 bytes, and five at 4 bits also take 4, since their 20 bits need two words. One formula covers both depths. I check that the padded length lies within the file, so a literal run missing its padding byte is treated as cut, which matches what the format requires.

The walk must also not read beyond the buffer. The loop only continues while two bytes remain, and the delta escape checks for its own two bytes before using them. Every step advances by at least two bytes, so the time is bounded by the file's length whatever height the header claims. The position is held in 64 bits and grows by at most 255 at a time, so neither number can overflow.

I limit the walk to matching pairs: Compression 1 with 8 bits, and Compression 2 with 4 bits. A header that combines these values in another way does not describe a stream I can interpret, and other compression codes use different encodings altogether. Those cases keep the present comparison, as does any file with a nonzero ImageSize. Walking the sized files as well would be stricter, but it would change the verdict on files whose given size is already a usable promise, and nothing here calls for that.

HoldsEveryRow now has to see the bytes, so its second parameter becomes the file itself and it takes the length from there. Both callers already hold the QByteArray, so each call only gets shorter. In ReadPlainBitmap the result cannot change: it returns early unless Bits is 24 and Compression is kRgb, so the walk is never reached from there. A small U8 helper beside U16 keeps the byte reads unsigned, which matters because the elements of a QByteArray are plain char.

For the program, the visible difference is confined to ReadPictureFile, which now gives nothing for these truncated files. It already gives nothing for other truncated BMPs, so that outcome is not new to callers. The public signatures stay as they are. The comment at the top of the file describes the check purely as a comparison with the length, which would no longer be the full story, so it needs to mention the runs.

Tests should build the bytes by hand, so that every run and escape is known exactly. I would pin the example above whole, cut after the first row, and without its closing marker, and a 4-bit file with an odd literal run so that the padding is exercised. Cuts inside a literal run and inside a delta escape should be refused, while an early end-of-bitmap marker should be accepted. One sized run-length file should confirm that the ImageSize comparison still decides there.

@@ -1,8 +1,9 @@
 /*
  * Reads picture files, refusing BMPs whose headers promise more bytes than the file holds, and
  * decodes plain 24-bit BMPs straight into a QImage. ReadHeader turns the leading bytes into a
- * TBmpHeader, HoldsEveryRow compares that promise with the file's length, and both public
- * functions go through that path, the decoder only indexing rows once the check has passed.
+ * TBmpHeader, HoldsEveryRow compares that promise with the file's length, or has HoldsEveryRun
+ * follow the runs of a run-length bitmap that gives no size, and both public functions go through
+ * that path, the decoder only indexing rows once the check has passed.
  */
 #include "platform/bmpcheck.h"
 
@@ -23,6 +24,11 @@
   return uint32_t{p[0]} | uint32_t{p[1]} << 8 | uint32_t{p[2]} << 16 | uint32_t{p[3]} << 24;
 }
 
+// One byte as an unsigned number; the caller must make sure that `at` lies within the bytes.
+int U8(const QByteArray& b, int64_t at) {
+  return reinterpret_cast<const unsigned char*>(b.constData())[at];
+}
+
 uint16_t U16(const QByteArray& b, int at) {
   const auto* p = reinterpret_cast<const unsigned char*>(b.constData()) + at;
   return static_cast<uint16_t>(p[0] | p[1] << 8);
@@ -31,7 +37,15 @@
 constexpr int kFileHeader = 14;
 constexpr int kCoreHeader = 12;  // the oldest info header: 16-bit sizes
 constexpr uint32_t kRgb = 0;
+constexpr uint32_t kRle8 = 1;
+constexpr uint32_t kRle4 = 2;
 constexpr uint32_t kBitFields = 3;
+
+// What the second byte of a run-length pair means when the first is 0; any larger value is the
+// number of literal pixels that follow.
+constexpr int kEndOfLine = 0;
+constexpr int kEndOfBitmap = 1;
+constexpr int kDelta = 2;
 
 // What the headers of a BMP promise; nothing for a file too short to hold them.
 struct TBmpHeader {
@@ -43,6 +57,7 @@
   bool TopDown = false;
   int64_t Bits = 0;
   uint32_t Compression = kRgb;
+  // 0 when the header gives no size.
   int64_t ImageSize = 0;
 };
 
@@ -75,11 +90,57 @@
 // Rows are padded to whole 32-bit words.
 int64_t RowBytes(const TBmpHeader& h) { return (h.Width * h.Bits + 31) / 32 * 4; }
 
-bool HoldsEveryRow(const TBmpHeader& h, int64_t length) {
+// Whether the pixels are runs that HoldsEveryRun can follow.
+bool IsRunLength(const TBmpHeader& h) {
+  return (h.Compression == kRle8 && h.Bits == 8) || (h.Compression == kRle4 && h.Bits == 4);
+}
+
+// Literal pixels are padded to whole 16-bit words: 3 pixels of 8 bits take 4 bytes.
+int64_t LiteralBytes(int count, int64_t bits) { return (count * bits + 15) / 16 * 2; }
+
+// Follows the runs without decoding them. They are whole when they come to the end-of-bitmap
+// marker or, for files that leave it out, when they reach the end of the last row.
+bool HoldsEveryRun(const TBmpHeader& h, const QByteArray& file) {
+  const int64_t length = file.size();
+  int64_t at = h.PixelsAt;
+  int64_t x = 0;
+  int64_t row = 0;  // in stored order
+  while (at + 2 <= length) {
+    const int count = U8(file, at);
+    const int code = U8(file, at + 1);
+    at += 2;
+    if (count > 0) {
+      x += count;
+    } else if (code == kEndOfBitmap) {
+      return true;
+    } else if (code == kEndOfLine) {
+      x = 0;
+      ++row;
+    } else if (code == kDelta) {
+      // Two more bytes say how far to move along the row and how many rows to skip.
+      if (at + 2 > length) return false;
+      x += U8(file, at);
+      row += U8(file, at + 1);
+      at += 2;
+    } else {
+      x += code;
+      at += LiteralBytes(code, h.Bits);
+      if (at > length) return false;
+    }
+    if (row >= h.Height || (row == h.Height - 1 && x >= h.Width)) return true;
+  }
+  return false;
+}
+
+bool HoldsEveryRow(const TBmpHeader& h, const QByteArray& file) {
   if (h.Width <= 0 || h.Height <= 0 || h.Bits == 0) return false;
-  const int64_t room = length - h.PixelsAt;
+  const int64_t room = file.size() - h.PixelsAt;
   if (room <= 0) return false;
-  if (h.Compression != kRgb && h.Compression != kBitFields) return h.ImageSize <= room;
+  if (h.Compression != kRgb && h.Compression != kBitFields) {
+    // A size of 0 promises nothing, so the runs themselves have to show that none is missing.
+    if (h.ImageSize == 0 && IsRunLength(h)) return HoldsEveryRun(h, file);
+    return h.ImageSize <= room;
+  }
   // Dividing keeps huge headers from overflowing the product.
   const int64_t rowBytes = RowBytes(h);
   // rowBytes is at least 4 here, since width and bits are positive; with room 100 and rowBytes 12,
@@ -94,7 +155,7 @@
   // Files that are missing, too large or not BMPs pass through unchanged.
   if (!file || !file->startsWith("BM")) return file;
   const std::optional<TBmpHeader> h = ReadHeader(*file);
-  if (!h || !HoldsEveryRow(*h, file->size())) return std::nullopt;
+  if (!h || !HoldsEveryRow(*h, *file)) return std::nullopt;
   return file;
 }
 
@@ -102,7 +163,7 @@
   if (!file.startsWith("BM")) return {};
   const std::optional<TBmpHeader> h = ReadHeader(file);
   if (!h || h->InfoSize < 40 || h->Bits != 24 || h->Compression != kRgb) return {};
-  if (!HoldsEveryRow(*h, file.size())) return {};
+  if (!HoldsEveryRow(*h, file)) return {};
   QImage image(static_cast<int>(h->Width), static_cast<int>(h->Height), QImage::Format_RGB32);
   if (image.isNull()) return {};
   const auto* pixels = reinterpret_cast<const unsigned char*>(file.constData()) + h->PixelsAt;
